When tmutil or diskutil fails while Time Machine snapshots are being measured, the reason is silently lost, and the user sees only a missing reading or snapshots with no purgeable information. Report such failures on standard error with enough detail to diagnose them, leaving the measurement's results unchanged.

ThinTimeMachineSnapshotsTask::measure runs two tools and discards the evidence when either fails. If tmutil does not succeed, the function returns std::nullopt, and the status and error text go with it. If diskutil does not succeed, an empty map replaces its answers, so each snapshot keeps the isPurgeable value it was parsed with. That second case is the harder one to notice, because a metric still comes back and looks like a normal reading in which diskutil simply did not mention the snapshots.

The fallbacks themselves are sensible, so I keep them and only make the failures visible. CommandResult already holds what a diagnosis needs: status, timedOut and standardError. ShellCommand::shellLine is meant for logging, among other uses, so the message can show the exact command. Putting the text into LocalSnapshotsMetric would change a type that other files use, and it still would not help when there is no metric at all. A line on std::cerr needs no new interface. Tasks may be called from any thread, so I build the whole message first and write it with one insertion, which makes interleaving with other output less likely.

Suppose the volume is "/" and tmutil ends with status 1 and the error text "Not permitted". Today measure returns nothing and prints nothing. With the change it still returns nothing, but standard error gets "maintenance: /usr/bin/tmutil listlocalsnapshots / failed with status 1: Not permitted". If diskutil instead times out with status 0 and no error text, the message ends in "failed with status 0 (timed out)", and the snapshots are returned as they are now.

Error text may or may not end in a newline, so I add one only when it is missing. The default afterMetric measures again, so a tool that keeps failing can be reported twice in one run, which I accept. A test should capture standard error for both failures, check that the returned values are the same as before, and confirm that successful tools add no message.

@@ -11,11 +11,23 @@
 #include "DaziruPlatform/FileSystem.h"
 #include "DaziruPlatform/Volumes.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace daziru::maintenance {
 
 namespace {
+
+// Says on standard error why a tool gave no usable output. The message is built first and written
+// in one piece, since tasks may measure on any thread.
+void logToolFailure(const ShellCommand& command, const CommandResult& result) {
+    std::string line = "maintenance: " + command.shellLine() + " failed with status " + std::to_string(result.status);
+    if (result.timedOut) line += " (timed out)";
+    if (!result.standardError.empty()) line += ": " + result.standardError;
+    if (line.back() != '\n') line += '\n';
+    std::cerr << line;
+}
 
 ShellCommand tool(std::string executable, std::vector<std::string> arguments = {}) {
     return ShellCommand{std::move(executable), std::move(arguments), std::nullopt};
@@ -72,15 +84,21 @@
 }
 
 std::optional<MaintenanceMetric> ThinTimeMachineSnapshotsTask::measure(CommandRunner& runner) const {
-    auto listing = runner.run(tool("/usr/bin/tmutil", {"listlocalsnapshots", volume}));
-    if (!listing.succeeded()) return std::nullopt;
+    auto listCommand = tool("/usr/bin/tmutil", {"listlocalsnapshots", volume});
+    auto listing = runner.run(listCommand);
+    if (!listing.succeeded()) {
+        logToolFailure(listCommand, listing);
+        return std::nullopt;
+    }
     LocalSnapshotsMetric metric;
     metric.snapshots = SnapshotParser::parseTMUtil(listing.standardOutput);
     // The second tool is asked only when there are snapshots to describe. Its answers are joined
     // by name: a snapshot it does not mention, or every one when it fails, keeps the isPurgeable
     // value it was parsed with.
     if (!metric.snapshots.empty()) {
-        auto apfs = runner.run(tool("/usr/sbin/diskutil", {"apfs", "listSnapshots", volume}));
+        auto apfsCommand = tool("/usr/sbin/diskutil", {"apfs", "listSnapshots", volume});
+        auto apfs = runner.run(apfsCommand);
+        if (!apfs.succeeded()) logToolFailure(apfsCommand, apfs);
         auto purgeable =
             apfs.succeeded() ? SnapshotParser::parsePurgeable(apfs.standardOutput) : std::map<std::string, bool>();
         for (auto& snapshot : metric.snapshots) {
